The pooling tests claim more than they check. For a confidence level of 1 they say only the interval is lost, yet they never look at the other figures, and they try no other level outside the open range 0 to 1. For non-finite input they check just some of the figures for NaN. Both checks should cover the whole set of pooled figures, so that a half-filled result cannot pass.

The comment on the level of 1 says that only the interval is lost and that the pooled result is still returned. The code below it asserts that `blank` exists and that both interval ends are NaN, and nothing else. A `pool` that answered a bad level by setting every figure to NaN would satisfy those assertions while contradicting the comment. The loop over non-finite input has the opposite gap: it checks five figures for NaN and leaves out `withinVariance`, `betweenVariance`, `totalVariance` and `confidenceIntervalUpper`. In `PooledEstimate` the double members default to 0.0, and the header promises that every figure is NaN in a blocked result, so a forgotten member would look like a genuine zero.

For the level, I compare the result with `pooled`, which comes from the same `q` and `u` at a valid level. The confidence level has no part in the estimate, the variances, the standard error, the degrees of freedom or the missing-information fraction, so exact equality is the right expectation, and it also holds when the degrees of freedom are infinite. Comparing the two structs as a whole with their defaulted `operator==` would not work, because the interval ends differ on purpose and NaN is not even equal to itself. I leave `readiness` out of the comparison, since the header does not say whether a bad level affects it.

The header gives NaN ends for any level outside (0, 1), so I run the same assertions for -0.5, 0.0, 1.0 and 1.5. That covers both boundaries and one value beyond each of them. A level of 0 deserves its own entry, because alpha is then 1 and a careless implementation could return a critical value of 0 and an interval of zero width. Today nothing in this block would notice that. With the new loop, the NaN assertion fails at level 0.0 and the trace names the level.

For the non-finite cases, I list all nine double figures together with their names. Simply adding four members to the present initializer list would close the gap too, but a failure would then report only that `std::isnan(figure)` was false, without saying which of nine values was wrong. Take a blocked result whose `confidenceIntervalUpper` stays at 0.0 while the five listed figures are NaN: the present loop accepts it, whereas the new one fails and prints `confidenceIntervalUpper`. `m` does not belong in that list, because it is a count and is already expected to be 3.

Both checks rest on behaviour that the header documents, so `pool` itself should need no change. What they pin down is the difference between the two outcomes: a level outside the range costs the interval alone, while a non-finite input leaves no pooled figure usable. I split the combined NaN condition on the two interval ends into two expectations, so that a failure shows which end is wrong.

@@ -50,11 +50,23 @@
     EXPECT_NEAR(MultipleImputation::normalCritical(0.05), 1.9599639845400536, 1e-14);
     EXPECT_TRUE(std::isnan(MultipleImputation::normalCritical(0.0)));
 
-    // A level of 1 leaves alpha = 0, for which no finite critical value exists. Only the interval
-    // is lost: the pooled result is still returned.
-    const auto blank = MultipleImputation::pool(q, u, 1.0);
-    ASSERT_TRUE(blank);
-    EXPECT_TRUE(std::isnan(blank->confidenceIntervalLower) && std::isnan(blank->confidenceIntervalUpper));
+    // A level outside (0, 1) gives no critical value. Only the interval is lost: every other figure
+    // is the one pooled at a valid level.
+    for (const double level : {-0.5, 0.0, 1.0, 1.5}) {
+        SCOPED_TRACE(level);
+        const auto blank = MultipleImputation::pool(q, u, level);
+        ASSERT_TRUE(blank);
+        EXPECT_TRUE(std::isnan(blank->confidenceIntervalLower));
+        EXPECT_TRUE(std::isnan(blank->confidenceIntervalUpper));
+        EXPECT_EQ(blank->estimate, pooled->estimate);
+        EXPECT_EQ(blank->withinVariance, pooled->withinVariance);
+        EXPECT_EQ(blank->betweenVariance, pooled->betweenVariance);
+        EXPECT_EQ(blank->totalVariance, pooled->totalVariance);
+        EXPECT_EQ(blank->standardError, pooled->standardError);
+        EXPECT_EQ(blank->degreesOfFreedom, pooled->degreesOfFreedom);
+        EXPECT_EQ(blank->fractionMissingInfo, pooled->fractionMissingInfo);
+        EXPECT_EQ(blank->m, pooled->m);
+    }
     // One data set gives no between variance, since that divides by m - 1.
     EXPECT_FALSE(MultipleImputation::pool(std::vector<double>{1.0}, std::vector<double>{1.0}, 0.95));
     EXPECT_FALSE(MultipleImputation::pool(q, std::vector<double>{1.0, 2.0}, 0.95));
@@ -92,9 +104,23 @@
         // count all three.
         EXPECT_EQ(pooled->readiness.validCases, 2);
         EXPECT_EQ(pooled->m, 3);
-        for (const double figure : {pooled->estimate, pooled->standardError, pooled->degreesOfFreedom,
-                                    pooled->confidenceIntervalLower, pooled->fractionMissingInfo})
-            EXPECT_TRUE(std::isnan(figure));
+        // A figure left at its default of 0 would read as a real result, so all of them are checked.
+        const struct {
+            const char* name;
+            double value;
+        } figures[] = {
+            {"estimate", pooled->estimate},
+            {"withinVariance", pooled->withinVariance},
+            {"betweenVariance", pooled->betweenVariance},
+            {"totalVariance", pooled->totalVariance},
+            {"standardError", pooled->standardError},
+            {"degreesOfFreedom", pooled->degreesOfFreedom},
+            {"confidenceIntervalLower", pooled->confidenceIntervalLower},
+            {"confidenceIntervalUpper", pooled->confidenceIntervalUpper},
+            {"fractionMissingInfo", pooled->fractionMissingInfo},
+        };
+        for (const auto& figure : figures)
+            EXPECT_TRUE(std::isnan(figure.value)) << figure.name;
     }
 
     // The same vectors without a spoiled value must come out ready, which shows that the block
